When an imported detail line is dropped, nothing says so. GuardaDetalle quietly skips lines that come before any sale, belong to a refused sale, repeat a line number of their sale, or go to a table that cannot take rows. A line number that does not fit its type also passes unremarked. Whoever compares a file with the stored sales cannot tell why lines are missing.

Please provide diagnostics under the logging category `import.ventas` that give the reason in each of these cases. They should stay silent unless debug output is enabled, and what gets imported must not change.

GuardaDetalle has three early exits that all return true before the line reaches m_lote.detalles. The first covers a line with no header yet or with a refused one, the second a line number already in m_partidas, and the third a detail table whose destino->error is set. Returning true is right, because none of these cases should stop the import. The trouble is that the caller gets the same answer for a stored line and for a dropped one, and no exit leaves a trace of its own.

A fourth gap sits earlier, in ConvierteDetalle. It calls EnteroDe for the line number and ignores the result. DetallePendiente starts partida at 0, and a refused number probably leaves it there, which is what EnteroDe's use as a yes-or-no conversion suggests. A line whose number does not fit a qint16 then travels on as line 0. Two such lines under one header look like a repetition, so the second disappears for a reason that has nothing to do with the file's real numbering.

Take a header that is record 7 of the file, described as "factura A 15", with lines numbered 1, 2 and 2. Today the third line finds 2 in m_partidas and GuardaDetalle returns true in silence. With debug output on, the same line still returns true, but the log also reads: venta 7 (factura A 15), partida 2 descartada: número de partida repetido. For a line numbered "40000", which is above the qint16 maximum of 32767, the conversion message quotes 40000, names the detail table and says that the line counts as 0. If another such line follows under the same header, its drop is logged as a repeated partida 0, and the two messages together explain the loss.

The code offers another channel, the omissions list in m_lote, which GuardaDetalle reaches through Usa and Omite. I decide against it. That list travels with the batch and is listed when the batch is stored, so extra entries would change the results of an import, and a refused sale with many lines would fill it with consequences of a single cause. A Qt logging category suits this better: it is meant for whoever investigates a file, and it adds nothing to what the import returns. The library is already in use here, so only its headers have to be included.

The volume decides the default. A damaged file can lose a great many lines, so I give the category a threshold of QtInfoMsg and write the messages with qCDebug. They stay off until a rule such as import.ventas.debug=true enables them. While they are off, qCDebug does not evaluate the streamed expression, so the formatted text is not built. The reasons passed to the helper are string literals or a reference to the existing error text, which keeps the cost of a dropped line small.

Each message from GuardaDetalle has to identify the sale. The batch carries renglonActual and descripcionActual for the header that later lines belong to, so the helper takes both from m_lote. The position in the file matters because a series and number may occur twice in it. Before the first header there is nothing to name, so that case gets its own message with only the line number, rather than an empty description and a record 0.

The conversion message is less precise. ConvierteDetalle receives the kind and the values but not the header, and its signature is declared in the header file, so the message can give only the table and the text. Conversion also runs on several threads, so these messages need not appear in file order. I quote at most 40 characters of the value, because a broken item can be very long.

The exits keep their order and their return values, and the line number still goes into m_partidas before the table's error is looked at. A test should enable the category, feed one line for each reason, and check both the message and that the batch holds the same details as before. It should also check that an accepted line with a valid number logs nothing, and that no message appears with the default rules.

@@ -13,6 +13,8 @@
 #include "TandaRegistros.h"
 #include "libRQCM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,19 @@
 // first.
 constexpr qsizetype kVentasPorLote = 250;
 constexpr qsizetype kDetallesPorLote = 2500;
+
+// Why detail lines of the file are missing from the batches. Off unless a rule asks for it
+// ("import.ventas.debug=true"), because a damaged file can drop thousands of lines.
+Q_LOGGING_CATEGORY(diagnosticoVentas, "import.ventas", QtInfoMsg)
+
+// Notes a line that its header does not get. The header is named by its place in the file too,
+// since the same series and number may come twice.
+void AnotaDescarte(const LoteImportacion &lote, qint16 partida, const QString &motivo)
+{
+    qCDebug(diagnosticoVentas).noquote()
+        << QStringLiteral("venta %1 (%2), partida %3 descartada: %4")
+               .arg(QString::number(lote.renglonActual), lote.descripcionActual, QString::number(partida), motivo);
+}
 
 // A number of a few digits alone, the usual case: what rqVal gives for it, without
 // the locale rqVal asks for its decimal point, which every converting thread would
@@ -269,7 +284,13 @@
 {
     DetalleConvertido convertido;
     DetallePendiente &detalle = convertido.detalle;
-    EnteroDe(datos.value(0), &detalle.partida);
+    // A number that does not fit leaves the line as line 0, which may then look like a repeated
+    // one. The text is cut short, as a broken value can be very long.
+    if (!EnteroDe(datos.value(0), &detalle.partida)) {
+        qCDebug(diagnosticoVentas).noquote()
+            << QStringLiteral("el número de partida \"%1\" de la tabla %2 no cabe; la línea cuenta como partida 0")
+                   .arg(datos.value(0).left(40), Transferencia::TablaDetalle(TablaDeVenta(tipo)));
+    }
     detalle.destino = m_destinos[IndiceDestino(tipo, true)];
     // Converted before it is known whether its header takes it: rarely in vain.
     if (detalle.destino->error.isEmpty()) {
@@ -287,17 +308,28 @@
     DetallePendiente &detalle = convertido.detalle;
     // A header refused while being read takes no lines; one the destination refuses
     // drops its lines when its batch is stored.
-    if (!m_hayVenta || m_ventaActualRechazada)
-        return true;
+    if (!m_hayVenta) {
+        qCDebug(diagnosticoVentas).noquote()
+            << QStringLiteral("partida %1 descartada: ninguna venta la precede").arg(detalle.partida);
+        return true;
+    }
+    if (m_ventaActualRechazada) {
+        AnotaDescarte(m_lote, detalle.partida, QStringLiteral("su venta fue rechazada"));
+        return true;
+    }
     // The first line with a given number wins; later ones of the same header are skipped without
     // stopping the import.
-    if (m_partidas.contains(detalle.partida))
-        return true;
+    if (m_partidas.contains(detalle.partida)) {
+        AnotaDescarte(m_lote, detalle.partida, QStringLiteral("número de partida repetido"));
+        return true;
+    }
     m_partidas.insert(detalle.partida);
 
     Usa(detalle.destino);
-    if (!detalle.destino->error.isEmpty())
-        return true;
+    if (!detalle.destino->error.isEmpty()) {
+        AnotaDescarte(m_lote, detalle.partida, detalle.destino->error);
+        return true;
+    }
     if (m_lote.detalles.size() >= kDetallesPorLote && !Entrega())
         return false;
 
